Simplify how a book's display name is derived from its PDF path. The code works out the file stem by hand, with its own rules for dots, and walks the text twice to blank its separators. It should be shorter and easier to check, with every resulting name unchanged.

file_stem_text takes the path's filename(), returns nullopt when it is empty, and then finds the stem itself. It searches for the last dot, ignores a dot at position 0, and excludes ".." separately. These are the rules of std::filesystem::path::stem(), so the function re-implements a standard call on a path object it has already built. In book_name_for, two consecutive loops over the same text turn '_' and then '-' into a space. Neither replacement produces a character that the other looks for, so the second pass does nothing that a single pass could not do.

I let stem() find the stem and keep the helper, because its optional result still separates "no usable stem" from a real one, and book_name_for relies on that through value_or("Unknown"). Folding the helper into book_name_for would save a few more lines, but it would mix path handling with the formatting of the name. For the separators, one loop with both characters in its condition is enough.

The edge cases need care. A path that ends in a slash has an empty filename, so its stem is empty too. A non-empty filename never gives an empty stem, because a leading dot alone does not start an extension. Testing the stem for emptiness is therefore equivalent to testing the filename. The UTF-8 check still applies to the stem and not to the whole filename, so invalid bytes in the extension alone still do no harm. I also state the dot rules in the helper's comment, since the code no longer spells them out.

For "/books/deep-work_notes.v2.pdf", both forms give the stem "deep-work_notes.v2" and then the text "deep work notes.v2". For "/books/.pdf", both give ".pdf", and for "/books/" both fall back to "Unknown". The existing tests already compare book_name_for with a table of expected names. That table should pin down a leading dot, "..", several dots, a trailing slash and a stem that mixes both separators; I still have to check which of these it contains.

@@ -53,18 +53,12 @@
     return upper_case(word.substr(0, i)) + std::string(word.substr(i));
 }
 
-// The last component without its last extension; none when the path has no
-// last component or the stem is not UTF-8.
+// The last component without its last extension (".." and a name whose only
+// dot is its first character stay whole); none when the path has no last
+// component or the stem is not UTF-8.
 std::optional<std::string> file_stem_text(const std::string& pdf_path) {
-    fs::path p(pdf_path);
-    std::string name = p.filename().string();
-    if (name.empty()) return std::nullopt;
-    std::string stem = name;
-    if (name != "..") {
-        size_t dot = name.rfind('.');
-        if (dot != std::string::npos && dot > 0) stem = name.substr(0, dot);
-    }
-    if (!is_valid_utf8(stem)) return std::nullopt;
+    std::string stem = fs::path(pdf_path).stem().string();
+    if (stem.empty() || !is_valid_utf8(stem)) return std::nullopt;
     return stem;
 }
 
@@ -98,9 +92,7 @@
     }
     std::string text = file_stem_text(pdf_path).value_or("Unknown");
     for (char& c : text)
-        if (c == '_') c = ' ';
-    for (char& c : text)
-        if (c == '-') c = ' ';
+        if (c == '_' || c == '-') c = ' ';
     std::string name;
     for (std::string_view w : split_words(text)) {
         if (!name.empty()) name += ' ';
